On the colour set edition page, a change to a class row goes straight to the 3D view, and nothing takes it back. Someone who has tried a few colours and opacities can only cancel to the library and open the colour set again. A new colour set has to be started over.

The page should offer a way back to what it showed when it was opened: classes, name, favourite and default flags, and the preview. It should be available only while something differs from that. After use, keyboard focus should land in the name field. Nothing is stored.

The edition page works on a colour set held by value in m_colorSet. A change in the class rows is read into m_colorSet by ReadClasses and sent to the host's Preview at once, from OnClassesChanged. The name and the two flags stay in their controls until ReadControls collects them. The values the page opened with are kept nowhere, so once a slider has moved, the page no longer knows where it stood.

The page has two ways out. OK stores the result, and Cancel asks for the library page without storing. Neither helps someone who has made an experiment worse and wants to start again from the same point. In edit mode they must cancel and reopen the entry. In new mode they must also begin the copy again. On a page built around live trial and error, a step back is the missing control.

I want a Reset button under the two flags in the left column, because everything it restores sits in that column. OK and Cancel both leave the page, and Reset does not, so I keep it out of their row. The label alone could be read as a return to factory values, so a tooltip says that it goes back to the values the page opened with.

The first question is where the earlier values come from. Asking VoruzoRenderingManager for the entry by its key looks attractive, but in new mode RefreshControls clears the key, so there is nothing to look up. Even in edit mode, that would give the library's values rather than what the page was handed. A snapshot taken by the page covers both modes with one path.

The second question is when to take it. RefreshControls is the right moment, at its end. By then the mode has been applied: in new mode the favourite flag is set, the key is empty and the name field is blank. The header comment says that SetColorSet fills the class rows before RefreshControls runs, so the rows are ready too. The dialog calls RefreshControls on this page itself, probably once per opening, so the snapshot should follow each opening without any change in the dialog.

The snapshot needs a home that does not alter the class declaration. wxWidgets lets a window own a wxClientData object and deletes it with the window, which suits state that belongs to exactly one page. I put the button pointer in the same object, so the helpers need not search the window tree by identifier, where a control inside the rows or the preview could carry the same one. I assume that no other code uses this page's client data, and that is worth a quick search.

The button should be enabled only when there is something to undo, so I need a comparison. Comparing m_colorSet.colorSet.classes with the opened classes would be fragile, because after a change the classes have gone through the rows and a conversion, and sliders probably round. I therefore read the rows once when the page is filled and compare later readings with that one. TissueClassEntry already has an equality operator that allows for DBL_EPSILON on its numbers, so the comparison of two vectors is enough.

Restoring goes through the existing entry points. SetColorSet takes the remembered colour set, previews it and shows its classes, which also gives m_colorSet the opened values instead of rounded ones. RefreshControls then fills the name and the flags according to the mode and sets the OK button from the name. The result is the opening sequence again, so the two cannot drift apart.

One detail of the rows needs care. ClassesPanel::SetClasses takes the classes only when there are as many of them as rows, and there are six rows. With a colour set of five classes, SetColorSet would leave the dragged sliders where they are. So I also hand the rows their own remembered reading before RefreshControls runs. For a colour set with six classes, this should just repeat the same positions.

Take a colour set in edit mode labelled "Bone", not a favourite, with a first row at opacity 0.3. The user drags that row to 0.6 and types "Bone 2". Under the present lines the host previews 0.6, the name field says "Bone 2", and the only way back is to leave the page. With the new lines, Reset becomes enabled at the first change. Clicking it previews the opened colour set, puts the row back to 0.3 and the name to "Bone", and disables the button again.

In new mode the page opens with an empty name, the favourite box ticked and OK disabled. If the user types "Soft" and unticks the favourite box, OK and Reset are both enabled. After Reset the name is empty, the favourite box is ticked and OK is disabled, exactly as on opening. The remembered colour set has an empty key, so a later OK should still add a colour set rather than overwrite the source.

The state has to follow each kind of input. OnNameChanged and OnClassesChanged already exist and each gets one call. The check boxes have no handler here, so I bind wxEVT_CHECKBOX on both and skip the event so that it travels on as it does today. Typing a letter and deleting it again leaves the page equal to its opening state, so the button goes back to disabled. OnClassesChanged also runs during a drag, so I call Enable only when the state really changes, to avoid needless repaints.

Clicking Reset ends with the button disabling itself, and a disabled control that holds the focus leaves keyboard users stranded. I move the focus to the name field before restoring. The click is not skipped, so the dialog does not see it. The new handlers are bound on child controls that the page owns, so they go away with those controls and need no Unbind in the destructor.

A test should open the page in both modes and check that Reset starts disabled, becomes enabled after a change to the name, to each flag and to a row, and is disabled again once the value is put back by hand. It should also click Reset and check the name, flags, rows, GetColorSet and the last colour set the host was asked to preview. A colour set with fewer than six classes deserves its own case. Finally, Reset should leave the library untouched, since the new code makes no call to the rendering manager.

@@ -5,10 +5,15 @@
  * class rows goes into m_colorSet and to the host at once, while the name and the flags stay in
  * their controls until ReadControls collects them. OK stores the result through the rendering
  * manager and asks the host for the library page; Cancel asks for that page without storing.
+ * Reset stays on the page and puts back what RefreshControls last filled in, preview included; it
+ * is enabled only while something on the page differs from that.
  */
 #include "gui/colorsets/Adjustement3dMngrEdition.h"
 
+#include <vector>
+
 #include <wx/artprov.h>
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -38,6 +43,69 @@
                                                        "CheckBox");
   box->SetForegroundColour(*wxWHITE);
   return box;
+}
+
+// What the Reset button works with: the button itself and the page as RefreshControls last filled
+// it. The page carries it as its client object, which the window deletes together with itself.
+class ResetState : public wxClientData {
+ public:
+  explicit ResetState(ZediduGUIFramework::Basics::Button2* resetButton) : button(resetButton) {}
+
+  ZediduGUIFramework::Basics::Button2* button;
+  // False until the first RefreshControls: before it there is nothing to go back to.
+  bool filled = false;
+  ColorSetData colorSet;
+  // The name field and the class rows as they read right after the filling. Later readings are
+  // compared with these and not with the colour set, whose values the controls may round.
+  wxString name;
+  std::vector<ZenaraDental::TissueClassEntry> rows;
+};
+
+ResetState& GetResetState(const Adjustement3dMngrEdition& page) {
+  return *static_cast<ResetState*>(page.GetClientObject());
+}
+
+std::vector<ZenaraDental::TissueClassEntry> ReadRows(const Adjustement3dMngrEdition& page) {
+  std::vector<ZenaraDental::TissueClassEntry> rows;
+  page.GetClassesPanel()->GetClasses(rows);
+  return rows;
+}
+
+bool DiffersFromFilled(const Adjustement3dMngrEdition& page) {
+  const ResetState& state = GetResetState(page);
+  return page.GetNameField()->GetValue() != state.name ||
+         page.GetFavouriteBox()->GetValue() != state.colorSet.isFavorite ||
+         page.GetDefaultBox()->GetValue() != state.colorSet.isDefault ||
+         ReadRows(page) != state.rows;
+}
+
+void UpdateResetButton(const Adjustement3dMngrEdition& page) {
+  const ResetState& state = GetResetState(page);
+  const bool enable = state.filled && DiffersFromFilled(page);
+  // Called for every step of a slider drag, so the button is touched only when its state changes.
+  if (state.button->IsThisEnabled() != enable) state.button->Enable(enable);
+}
+
+void RememberFilledPage(const Adjustement3dMngrEdition& page) {
+  ResetState& state = GetResetState(page);
+  state.colorSet = page.GetColorSet();
+  state.name = page.GetNameField()->GetValue();
+  state.rows = ReadRows(page);
+  state.filled = true;
+  UpdateResetButton(page);
+}
+
+void ResetToFilledPage(Adjustement3dMngrEdition& page) {
+  const ResetState& state = GetResetState(page);
+  if (!state.filled) return;
+  // The button is disabled at the end of this, and a disabled control must not keep the focus.
+  page.GetNameField()->SetFocus();
+  page.SetColorSet(state.colorSet);
+  // The rows ignore a colour set with another number of classes than theirs; their own reading
+  // brings them back in that case too.
+  page.GetClassesPanel()->SetClasses(state.rows);
+  // Fills the name and the flags for the mode, and remembers the page again as it now is.
+  page.RefreshControls();
 }
 }  // namespace
 
@@ -75,6 +143,13 @@
   m_default = FlagBox(this, _("Default"));
   m_left->Add(m_favourite, 0, wxALL, 5);
   m_left->Add(m_default, 0, wxALL, 5);
+  // Below the values it restores, apart from OK and Cancel, which both leave the page.
+  auto* reset = new ZediduGUIFramework::Basics::Button2(this, wxID_ANY, _("Reset"), wxDefaultSize,
+                                                        "Button2");
+  reset->SetToolTip(_("Back to the values this page opened with"));
+  reset->Enable(false);
+  SetClientObject(new ResetState(reset));
+  m_left->Add(reset, 0, wxALL, 5);
   m_content->Add(m_left, 1, wxEXPAND, 5);
   // Without a graphical object m_preview stays null and the left column takes the full width.
   if (graphicalObject) {
@@ -104,6 +179,15 @@
   m_ok->Bind(wxEVT_BUTTON, &Adjustement3dMngrEdition::OnOK, this);
   m_cancel->Bind(wxEVT_BUTTON, &Adjustement3dMngrEdition::OnCancel, this);
   m_name->Bind(wxEVT_TEXT, &Adjustement3dMngrEdition::OnNameChanged, this);
+  // These go with the child controls they are bound on. The click on Reset is not skipped, so the
+  // dialog never sees it.
+  reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetToFilledPage(*this); });
+  const auto onFlagChanged = [this](wxCommandEvent& flagEvent) {
+    UpdateResetButton(*this);
+    flagEvent.Skip();
+  };
+  m_favourite->Bind(wxEVT_CHECKBOX, onFlagChanged);
+  m_default->Bind(wxEVT_CHECKBOX, onFlagChanged);
 }
 
 Adjustement3dMngrEdition::~Adjustement3dMngrEdition() {
@@ -154,6 +238,8 @@
   m_ok->Enable(!m_name->GetValue().empty());
   m_default->SetValue(m_colorSet.isDefault);
   m_favourite->SetValue(m_colorSet.isFavorite);
+  // Last, when the mode has been applied and every control shows its opening value.
+  RememberFilledPage(*this);
 }
 
 void Adjustement3dMngrEdition::ReadClasses() {
@@ -224,6 +310,7 @@
   // Keeps a colour set without a name from being confirmed; a name of spaces alone counts as a
   // name.
   m_ok->Enable(!m_name->GetValue().empty());
+  UpdateResetButton(*this);
   event.Skip();
 }
 
@@ -232,6 +319,7 @@
 void Adjustement3dMngrEdition::OnClassesChanged(bool) {
   ReadClasses();
   if (m_host) m_host->Preview(m_colorSet);
+  UpdateResetButton(*this);
 }
 
 }  // namespace Voruzo
